The listings benchmark always fills the list view with 300 and then 1000 rows. To see how the gap between adding rows one by one and adding them in one frozen update grows with list length, someone has to change the source and rebuild.

Let the command line name the row counts to measure, after the number of runs. Without them the benchmark should still measure 300 and 1000. Accept whole numbers from 1 to 7918, the range in which the scrambled names stay distinct. For any other row count, print a usage message and exit with 1 before a window opens. Document the arguments in the header comment.

The benchmark takes one argument today, the number of runs, which `main` reads with `std::atoi(argv[1])` and which defaults to 3. The list lengths are fixed in the loop header as `{300, 1000}`, and each length goes to `addRows` twice, once for the one-by-one timing and once inside the frozen update. Two lengths show that the costs differ, but they say little about how the difference grows, and growth is what one wants to know about sorted insertion into a native list.

Anything after the runs is silently ignored. With the arguments `3 100 5000`, the present program measures 300 and 1000 rows, and nothing tells the user that the other two numbers had no effect. With the new code the same arguments measure 100 and then 5000 rows, three runs each. With `3` alone, or with no arguments at all, `argc` is at most 2 and the list of counts is 300 and 1000 as before, so existing invocations keep their measurements.

I put the counts after the runs as plain positional arguments. A named switch such as `--rows` would need an option parser that this small tool does not otherwise need, and it would sit oddly beside the positional runs. The cost is that whoever wants other row counts must also state the runs, which I find acceptable because anyone choosing long lists should think about the number of runs anyway.

The row count cannot be entirely free, because of how `addRows` builds its names. It computes `(i * 7919) % rows` so that the insertions land all over the list. With 300 rows, indices 0, 1 and 2 give the keys 0, 119 and 238, and no key repeats, because 7919 is prime and does not divide 300 or share a factor with it. If `rows` were 7919, every key would be 0 and each row would be called `prozess0.exe`. The benchmark would still print plausible numbers, but they would no longer measure scrambled insertion.

There is a second limit further up: `i * 7919` is an `int` product and overflows once `i` passes roughly 271,000. I could reject multiples of 7919 and also guard against the overflow, but that makes two rules to explain. A single upper limit of 7918 excludes both problems, since every smaller positive count shares no factor with the prime and the largest product is about 62.7 million. It still allows lists nearly eight times as long as the longest one measured now. I give the multiplier the name `kScramble` and derive `kMaxRows` from it, so that the limit and the formula cannot drift apart.

For parsing I use `std::strtol` with its end pointer instead of the `std::atoi` used for the runs. `atoi` would turn `500x` into 500 and `abc` into 0, and a count of 0 would time an empty list. With `strtol`, `500x` leaves the end pointer on the `x` and is rejected, while `abc` and an empty argument yield 0 and fail the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound, so `errno` needs no separate check. I keep the range test on the `long` value and narrow to `int` only afterwards.

`rowCounts` returns an optional vector, so a single bad argument invalidates the whole request. Skipping the bad one and measuring the rest would be friendlier at first sight, but the output would then lack a line the user asked for. `main` calls it straight after reading the runs and before it constructs the backend, so a typing mistake prints the usage text to `stderr` and returns 1 without any window being created. The reading of the runs stays as it is, because this change concerns only the list lengths.

The counts are measured in the order given, and a repeated count is measured again. I neither sort nor deduplicate them: measuring the same length twice is a cheap way to see how steady the timings are, and the order matters to someone who suspects a warm-up effect. The header comment has to change too, because it presents 300 and 1000 as the only lengths and shows only `[runs]` in the command line.

The tool itself is best checked by running it, since its results are timings. No row arguments must give 300 and 1000, `3 100 5000` must give those two lengths in that order, and the boundary values 1 and 7918 must be accepted. The arguments `0`, `-5`, `7919`, `500x` and `abc` in a row position must each end in the usage message with exit code 1, also when a valid count stands before them.

@@ -1,9 +1,13 @@
-// Cost of filling the listing page's native list view on real windows: a list of 300 and of
-// 1000 rows added one by one, set against the same rows added in one frozen update (a single
+// Cost of filling the listing page's native list view on real windows: lists of several
+// lengths added row by row, set against the same rows added in one frozen update (a single
 // sync of the native list), and the four listings of the main window on the running system.
 //
-//   wine64 build/win64/tools/bench/bench_listings.exe [runs]   (from the source folder, for
-//   the layouts)
+//   wine64 build/win64/tools/bench/bench_listings.exe [runs [rows...]]   (from the source
+//   folder, for the layouts)
+//
+// runs: how often each measurement is repeated, 3 by default.
+// rows: the lengths of the lists, each from 1 to 7918, measured in the order given; 300 and
+// 1000 by default.
 #include "app/main_window_parts.h"
 #include "customise/customise_window.h"
 #include "platform/win32/win32_platform.h"
@@ -20,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +39,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
 }
 
+// The prime that scrambles the order of the names. Below it every row count gives each row a
+// name of its own; a multiple of it would give all rows the same one.
+constexpr int kScramble = 7919;
+constexpr int kMaxRows = kScramble - 1;
+
+// The list lengths to measure: the arguments after the runs, or 300 and 1000 without any.
+// Nothing when one of them is not a whole number from 1 to kMaxRows.
+std::optional<std::vector<int>> rowCounts(int argc, char** argv) {
+    if (argc <= 2) return std::vector<int>{300, 1000};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        // A text without a number gives 0, one too large the largest long: both out of range.
+        const long rows = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rows < 1 || rows > kMaxRows) return std::nullopt;
+        counts.push_back(static_cast<int>(rows));
+    }
+    return counts;
+}
+
 // Rows as the process listing makes them: a name, sorted by text, and an id.
 void addRows(ui::ListView& list, int rows) {
     list.clearItems();
     for (int i = 0; i < rows; ++i) {
         // Names in a scrambled order, so that sorted insertion lands all over the list.
-        const int key = (i * 7919) % rows;
+        const int key = (i * kScramble) % rows;
         list.addItem({"prozess" + std::to_string(key) + ".exe", {std::to_string(i)}});
     }
 }
@@ -47,6 +73,14 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    const auto counts = rowCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr,
+                     "usage: bench_listings [runs [rows...]]\n"
+                     "rows: whole numbers from 1 to %d\n",
+                     kMaxRows);
+        return 1;
+    }
 
     ui::win32::Win32Backend backend(GetModuleHandleA(nullptr));
     ui::ScriptedDialogs dialogs;
@@ -63,7 +97,7 @@
     list.addColumn("ProzessID", 60);
     list.setSortType(ui::SortType::Text);
 
-    for (int rows : {300, 1000}) {
+    for (int rows : *counts) {
         const double oneByOne = millisecondsPer(runs, [&] { addRows(list, rows); });
         const double frozen = millisecondsPer(runs, [&] {
             list.beginUpdate();
